When a test fails, cleanup discards the simulated sensor's journal and notices without printing them, and a request that could not be sent gives no reason. A failed test should report both, and an unsent request should state the master's error, so that failures can be diagnosed from the output.

cleanup() disconnects and destroys the master, then resets m_link, and the sensor's journal and notices go with the link. That record is what tells a sensor that never received a request from one that received it and stayed silent. run() has a similar gap: for a null reply it returns the untouched Result without a word. The caller then probably reports only an UnknownError, although the master's errorString() may say why sending failed.

I print the record in cleanup() rather than adding messages to individual checks, because cleanup() serves the slots in common and QTest::currentTestFailed() tells it whether the output is needed. A passing test therefore gets no extra output from cleanup(). The output has to come after m_master.reset() and before m_link.reset(). At that point the link still exists, while the master can no longer send requests or emit signals into a test function that has already returned. In run(), a qWarning() before the early return is enough, and the returned Result stays as it is.

Suppose a test fails with two requests in the journal and one LOST notice. Today cleanup() prints nothing about them. With the change it prints a line giving the count 2, one line per request from Request::toString(), and one line for the notice. If the journal is empty, the count is 0, which is useful in itself because it points at the sending side. For a null reply, run() now prints "the request was not sent:" followed by the master's error text, where it printed nothing before.

The journal covers only what arrived since the last clearJournal(), so a test that clears it midway shows just the later requests, and the message says so. If the simulator never started, I expect both lists to be empty, but that still has to be checked in SensorLink. No expectation changes, and an extra test would have to fail on purpose to exercise the output, so I add none.

@@ -126,6 +126,17 @@
     if (m_master)
         m_master->disconnectDevice();
     m_master.reset();
+    // After a failure, show what the sensor received and complained about. The master is gone by
+    // now, so it can neither add requests nor signal into the slot that has returned.
+    if (QTest::currentTestFailed()) {
+        const auto journal = m_link->journal();
+        qWarning("requests in the sensor's journal since it was last cleared: %d", int(journal.size()));
+        for (const auto& req : journal)
+            qWarning("  %s", qPrintable(req.toString()));
+        const QStringList notices = m_link->notices();
+        for (const QString& notice : notices)
+            qWarning("  notice: %s", qPrintable(notice));
+    }
     m_link.reset();
 }
 
@@ -158,8 +169,11 @@
 Result TestSensorLink::run(QModbusReply* reply)
 {
     Result r;
-    if (!reply)
+    if (!reply) {
+        // The default Result only says UnknownError, as it does for a reply that never finished.
+        qWarning("the request was not sent: %s", qPrintable(m_master->errorString()));
         return r;
+    }
     QElapsedTimer clock;
     clock.start();
     // A reply that has already finished would never emit finished again, so the spy is only
